texture_additive_z adds every texel at full strength and ignores the texture's alpha byte. A glow or beam whose softness is stored in alpha therefore draws as a hard bright shape, although the texture may carry PIXMAP_BLEND to say that byte 3 is meaningful. When the texture has that flag, the additive routine should weight each texel's colour by its alpha before adding it: alpha 255 adds the full colour and alpha 0 adds nothing. Textures without the flag must draw exactly as they do now, and so must texture_fast and texture_fast_z. The depth test stays as it is.

The additive span computes a texel index from the wrapped coordinates, fetches the 32-bit word and hands it straight to colour_add_saturated. That helper clears the top byte of its second argument, so whatever the texture stores in byte 3 has no influence on the result. For a texture authored as pure light on black this is right. For one that keeps its colour constant and fades through alpha, the fade is lost and the whole shape is added at full brightness.

The pixmap type already has a way to say that byte 3 matters: PIXMAP_BLEND, documented as making a blit source blend by byte 3 instead of copying. Reusing it for the additive drawer gives callers a switch they already know, and it needs no new field in the polygon and no new entry point. Weighting every texture unconditionally is not an option, because an additive texture without the flag may well have zero in its top byte, and it would vanish.

Take a target pixel of 0xFF101010 and a texel of 0x80402010, with the depth test passing. Today the colour bytes are added whole, which gives 0xFF503020. With the flag set, alpha 0x80 scales the bytes 0x40, 0x20 and 0x10 to 0x20, 0x10 and 0x08, so the pixel becomes 0xFF302018. An alpha of zero shows the gap more starkly: texel 0x00FFFFFF over 0xFF102030 gives 0xFFFFFFFF now, but leaves 0xFF102030 unchanged once the weight applies.

For the weight itself I want a division by 255 and not a shift by 8. With a plain shift, a channel of 255 at alpha 255 comes out as 254, so an opaque texel in a flagged texture would be slightly dimmer than the same texel in an unflagged one. The usual form of adding 128, adding the high byte back and shifting right by 8 gives the rounded quotient. It returns the channel itself at alpha 255 and zero at alpha 0.

Red and blue can share one multiplication, because they sit 16 bits apart. The largest product is 255 * 255 = 65025. Adding 128 makes 65153, and adding back the high byte, at most 254, makes 65407, which still fits in 16 bits. The low channel therefore never carries into the high one, and the high one never leaves the 32-bit word. Green is handled separately and ends up in its own byte position after a mask.

The flag belongs to the whole texture, so testing it per pixel would repeat the same decision throughout the hot loop. The file already chooses its span at compile time through fast_mode, so a fourth mode fits, and the span takes a bool template parameter that includes the weighting step only where it is wanted. The unweighted instance keeps the same fetch and the same addition. A second copy of the span function would also work, but it would duplicate the coordinate and depth stepping for the sake of one extra operation.

The choice between the two modes has to be made in texture_additive_z, where the mode is still a template argument. That means reading the flags of texture[0] before fast_draw has run its own test for a missing texture, so the pointer needs a check there. A missing texture falls through to the existing mode, and fast_draw then has to return without drawing, as it does today. texture_fast and texture_fast_z keep their modes and never look at the flag.

Depth behaviour does not change: the integer part of the stepped depth must still be below the stored value, and the additive span still writes no depth. The weighted value has a zero top byte, which the addition ignores anyway, so the target's own alpha survives as before. The visible difference is limited to additive drawing with flagged textures. If some existing effect already passes such a texture with meaningless alpha, it will look dimmer, so the art that carries the flag still has to be checked.

A test should draw the same triangle with one 256x256 texture twice, without and then with PIXMAP_BLEND. At alpha 0x80 it should expect 0xFF503020 and 0xFF302018 for the values above. It should also pin that alpha 255 gives identical images either way, that alpha 0 leaves the target untouched, and that the depth buffer is unchanged after a flagged draw. Finally, texture_fast_z with a flagged texture should still match its unflagged output, so that the flag does not leak into the opaque routines.

@@ -1,5 +1,7 @@
 // Texture routines for 256x256 textures that wrap in both directions, with
-// texel coordinates stepped in 16.16 fixed point.
+// texel coordinates stepped in 16.16 fixed point. The additive routine weights
+// each texel by its alpha (byte 3) when the texture carries PIXMAP_BLEND; the
+// other routines copy texels whatever the flag says.
 #include "colour_add.h"
 #include "drawers.h"
 #include "scan_frame.h"
@@ -9,10 +11,27 @@
 constexpr int64_t FAST_TEXELS = 256 * 256;
 
 // Selects the span routine at compile time: no depth, the depth span routine, or an additive span
-// that only tests depth.
-enum fast_mode { FAST_PLAIN, FAST_DEPTH_PER_SPAN, FAST_ADDITIVE };
+// that only tests depth, adding the texels either whole or weighted by their alpha.
+enum fast_mode { FAST_PLAIN, FAST_DEPTH_PER_SPAN, FAST_ADDITIVE, FAST_ADDITIVE_ALPHA };
 
-// Additive span: the depth (16.16) is stepped per pixel and only tested.
+// The colour bytes of a texel times its alpha (byte 3) / 255, rounded to nearest; the top byte of
+// the result is zero. Alpha 255 keeps the colour exactly, alpha 0 gives black. For example,
+// 0x80402010 gives 0x00201008.
+inline uint32_t texel_times_alpha(uint32_t texel) {
+  const uint32_t alpha = texel >> 24;
+  // x / 255 is taken as (x + 128 + ((x + 128) >> 8)) >> 8. Red and blue share one word: each
+  // stays below 65536 throughout, so neither carries into the other.
+  uint32_t rb = (texel & 0xFF00FFu) * alpha + 0x800080u;
+  rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  // Green is left in bits 8-15, where it belongs.
+  uint32_t g = ((texel >> 8) & 0xFFu) * alpha + 0x80u;
+  g = (g + (g >> 8)) & 0xFF00u;
+  return rb | g;
+}
+
+// Additive span: the depth (16.16) is stepped per pixel and only tested. WEIGHTED scales each
+// texel by its alpha before it is added; otherwise the alpha is ignored.
+template <bool WEIGHTED>
 void span_additive_z(int32_t count, int32_t start, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t z, int32_t dz,
                      const int32_t* depth, const uint32_t* texels, uint32_t* target) {
   // The coordinates are unsigned so that stepping wraps instead of overflowing. The index takes
@@ -26,8 +45,12 @@
   for (int32_t i = 0; i < count; i++) {
     // The integer part of the depth must be below the stored value; the depth buffer is left
     // unwritten, so additive pixels hide nothing behind them.
-    if ((zz >> 16) < d[i])
-      out[i] = colour_add_saturated(out[i], texels[((vv >> 8) & 0xFF00u) | ((uu >> 16) & 0xFFu)]);
+    if ((zz >> 16) < d[i]) {
+      uint32_t texel = texels[((vv >> 8) & 0xFF00u) | ((uu >> 16) & 0xFFu)];
+      if constexpr (WEIGHTED)
+        texel = texel_times_alpha(texel);
+      out[i] = colour_add_saturated(out[i], texel);
+    }
     uu += uint32_t(du);
     vv += uint32_t(dv);
     zz += dz;
@@ -75,7 +98,8 @@
                               if constexpr (MODE == FAST_DEPTH_PER_SPAN)
                                 span_texture_z(r - l, rows[row] + l, u, vv, du, dv, z, dz, depth, texels, pixels);
                               else
-                                span_additive_z(r - l, rows[row] + l, u, vv, du, dv, z, dz, depth, texels, pixels);
+                                span_additive_z<MODE == FAST_ADDITIVE_ALPHA>(r - l, rows[row] + l, u, vv, du, dv, z, dz,
+                                                                             depth, texels, pixels);
                             }
                           });
 }
@@ -85,4 +109,12 @@
 
 void texture_fast_z(const polygon* p, pixmap* target) { fast_draw<FAST_DEPTH_PER_SPAN>(p, target); }
 
-void texture_additive_z(const polygon* p, pixmap* target) { fast_draw<FAST_ADDITIVE>(p, target); }
+void texture_additive_z(const polygon* p, pixmap* target) {
+  // The flag holds for the whole texture, so the span is chosen once per triangle. A missing
+  // texture is left to fast_draw, which draws nothing for it.
+  const pixmap* tex = p->texture[0];
+  if (tex && (tex->flags & PIXMAP_BLEND))
+    fast_draw<FAST_ADDITIVE_ALPHA>(p, target);
+  else
+    fast_draw<FAST_ADDITIVE>(p, target);
+}
